The session context tests read the history in several different ways: by size, by first and last entry, and by a bare index. A reader has to piece together which sessions are expected. A history of the right length with wrong ids in it can pass, both among the ten kept launches and after a clear that keeps the current session. Wherever these tests check what the history holds, they should state the expected session ids in full, oldest first, and in one common form. No existing check may be lost, and the program itself stays as it is.

The tests look at the session history in three places, and each place does it differently. The lookup test asserts that `context->sessionHistory().size()` is 2 and then compares `back()` with `currentSessionInfo()`. The ten-launch test copies the history and checks its size, `front()`, `history[8]` and `back()`. The clearing test checks only sizes of the history itself, 2 after keeping the current session and 1 after dropping it. All three are really asking which session ids the history holds and in what order, but none of them says so directly.

This has a cost in what the checks can catch. In the ten-launch test, suppose the history came back as S5, S7, S7, S8, S9, S10, S11, S12, S13 and an entry with no session. The size is 10, the front is S5, index 8 is S13 and the back is `std::nullopt`, so every present check passes although S6 is gone. When the whole list is compared, the second element is S7 where S6 is expected, and the test fails with both lists printed.

The clearing test has a similar gap. After `clearSessionHistoryAndKeepCurrentSession(true)` and a relaunch, a history of two entries that both lack a session satisfies a size of 2, yet the kept session A is lost. Comparing with A followed by `std::nullopt` rejects that. The comment there says that true keeps the current session entry, so the expected value follows from what the test already claims. For the second half, the comment says that the next launch holds only its own entry, and a list with a single `std::nullopt` expresses exactly that.

I want one small static helper in the fixture, `sessionIdsOf`, which takes a context and returns the ids of its history in order, with an alias `SessionIds` for the vector of optional strings. It belongs beside `relaunch()`, because both are steps that several tests share. It takes the shared pointer by const reference, so the result of `relaunch()` can be passed straight in and the temporary lives until the call is over. `ZEDEHistory` keeps its entries oldest first, so copying the ids in sequence gives the order the tests should state.

The alternative is to compare whole `ZEDESessionHistoryInfo` entries, but those carry timestamps too, and every expectation would have to repeat clock arithmetic that the lookups already cover. Container matchers from gmock would also work in principle. However, mixing string literals with `std::nullopt` as matchers for optional strings relies on less obvious conversions than building a plain vector and using `EXPECT_EQ`. The vector needs only an extra pair of parentheses, because the macro would otherwise split its arguments at the commas.

Some checks must survive next to the list comparison. In the lookup test, `back()` still has to be the same object as `currentSessionInfo()`, which a comparison of ids cannot show. The comparison before it therefore stays an `ASSERT_EQ`, so that `back()` is never called on an empty vector. In the ten-launch test, the size is still compared with `kMaxCount`, because that ties the expectation to the limit itself. It can be an `EXPECT_EQ` now, since no indexing follows, and a wrong length then also shows the full list of ids.

The clearing test gets a little simpler as well. It currently calls `relaunch()` for the size check and then fetches the same context again through `sharedInstance()`. As `relaunch()` already returns the shared instance, its result can be kept as `next` and used both for the id comparison and for the second clear. The sequence of launches stays the same: one relaunch after each clear.

The file should include `<memory>`, `<optional>`, `<string>` and `<vector>` itself, because the fixture names types from all of them. What the new expectations pin down is the exact content: A then B after a replaced entry with no session, S5 to S13 followed by the new launch's entry, and the two results of clearing. Each of these should hold with the program as it stands, given the present checks and comments.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ZedEzedid/Internals/Context/Session/ZEDESessionContext.h"
 #include "tests/ZedEzedid/FreshSettings.h"
@@ -34,6 +38,17 @@
         ZEDESessionContext::resetSharedInstance();
         zedetest::FreshSettings::relaunch();
         return ZEDESessionContext::sharedInstance();
+    }
+
+    using SessionIds = std::vector<std::optional<std::string>>;
+
+    // What the context's history holds, as session ids only, oldest entry first.
+    static SessionIds sessionIdsOf(const std::shared_ptr<ZEDESessionContext>& context) {
+        SessionIds ids;
+        for (const auto& entry : context->sessionHistory()) {
+            ids.push_back(entry->sessionId);
+        }
+        return ids;
     }
 
     zedetest::ManualNow now;
@@ -61,7 +76,7 @@
     // previous entry, A, answers.
     EXPECT_EQ(context->sessionIdAt(t3), "A") << "the launch's nil entry was replaced by B at t3";
     EXPECT_EQ(context->sessionIdAt(t1), std::nullopt) << "an entry stamped at the date itself does not count";
-    ASSERT_EQ(context->sessionHistory().size(), 2u);
+    ASSERT_EQ(sessionIdsOf(context), (SessionIds{"A", "B"}));
     EXPECT_EQ(context->sessionHistory().back(), context->currentSessionInfo());
 }
 
@@ -84,13 +99,11 @@
         relaunch()->setSessionId("S" + std::to_string(launch));
         now.advance(60);
     }
-    const auto history = relaunch()->sessionHistory();
-    // Fifteen launches in all exceed kMaxCount; with S5 at the front, S13 at index 8 and this
-    // launch's entry last, ten are kept.
-    ASSERT_EQ(history.size(), ZEDEHistory<ZEDESessionHistoryInfo>::kMaxCount);
-    EXPECT_EQ(history.front()->sessionId, "S5");
-    EXPECT_EQ(history[8]->sessionId, "S13");
-    EXPECT_EQ(history.back()->sessionId, std::nullopt) << "this launch's entry";
+    const auto ids = sessionIdsOf(relaunch());
+    // Fifteen launches in all exceed kMaxCount, so the oldest five, S0 to S4, are gone.
+    EXPECT_EQ(ids.size(), ZEDEHistory<ZEDESessionHistoryInfo>::kMaxCount);
+    EXPECT_EQ(ids, (SessionIds{"S5", "S6", "S7", "S8", "S9", "S10", "S11", "S12", "S13", std::nullopt}))
+        << "this launch's entry, with no session, comes last";
 }
 
 TEST_F(ZEDESessionContextTest, ClearingCanDropTheCurrentSessionToo) {
@@ -98,18 +111,18 @@
     context->setSessionId("A");
     now.advance(1);
 
-    // true keeps the current session entry, so after the relaunch it and the new launch's entry
-    // make two.
+    // true keeps the current session entry, so after the relaunch A comes first, followed by the
+    // new launch's entry, which has no session.
     context->clearSessionHistoryAndKeepCurrentSession(true);
-    EXPECT_EQ(relaunch()->sessionHistory().size(), 2u)
+    const auto next = relaunch();
+    EXPECT_EQ(sessionIdsOf(next), (SessionIds{"A", std::nullopt}))
         << "the kept entry was written, and this launch's added";
 
-    const auto next = ZEDESessionContext::sharedInstance();
     // false drops the current entry too, so no session answers a lookup and the next launch holds
     // only its own entry.
     next->clearSessionHistoryAndKeepCurrentSession(false);
     EXPECT_EQ(next->sessionIdAt(now.now() + seconds(1)), std::nullopt);
-    EXPECT_EQ(relaunch()->sessionHistory().size(), 1u);
+    EXPECT_EQ(sessionIdsOf(relaunch()), (SessionIds{std::nullopt}));
 }
 
 }  // namespace
